The in-memory sound fake writes a level change to its log with whatever decimal separator the process locale uses. Under a comma locale the entry reads "0,400" instead of "0.400", so a test that compares the text exactly fails because of the machine's language settings. Accepted level writes should be logged with the same text in every locale.

When FakeSystemSound::setFloat accepts a level, it formats the log entry with std::snprintf and "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the C locale in force. A program starts in the "C" locale, so the entry normally has a point. As soon as something calls setlocale(LC_ALL, ""), the user's settings take over. This is a status bar program, so its GUI toolkit probably does that at start-up, though I still have to check it. The comment beside the format says that tests compare this text exactly, so the separator matters.

Take a write of 0.4f to object 33. In the "C" locale the present code logs "level 0x21 0.400", as the comment promises. With LC_NUMERIC set to de_DE it logs "level 0x21 0,400", although the stored level is the same and setFloat still returns true. A level of 1.0 becomes "level 0x21 1,000", which also reads like a thousand. With the new code the two writes give "level 0x21 0.400" and "level 0x21 1.000" under either locale.

I build the text in a small helper, levelLine, with a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which can have its own separator and can also group the digits of the object number. Switching LC_NUMERIC to "C" around snprintf would also work, but it changes state for the whole process just to write one log entry. Replacing a comma with a point afterwards assumes that the comma is the only other separator. std::to_chars ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the compiler requirement for a test fake.

The text in the "C" locale has to stay exactly as it is, because existing tests rely on it. std::hex prints the unsigned object number in lowercase without padding, as %x does. std::fixed with a precision of 3 corresponds to %.3f, and I keep the conversion to double. std::hex affects integers only, so it does not disturb the level that follows it in the stream. The conditions for refusing a write, the stored level and the return value are not touched. The comment with the example moves to the helper, where the format now lives.

A test should write 0.4f to object 33 while LC_NUMERIC is a comma locale, expect "level 0x21 0.400", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A second test can avoid that dependency by installing a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits. With a larger object number such as 0x12345, it would show that the stream really uses the classic locale for both numbers.

@@ -9,10 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform::sound {
 
 namespace {
+
+// The text that the fake logs for an accepted level write. Tests compare it exactly; level 0.4 on
+// object 33 gives "level 0x21 0.400". printf would take the decimal separator from the process
+// locale, and a new stream takes the global C++ one, so the classic locale is set here.
+std::string levelLine(uint32_t object, float value) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "level 0x" << std::hex << object << ' '
+         << std::fixed << std::setprecision(3) << double(value);
+    return line.str();
+}
 
 class NoSystemSound : public SystemSoundBackend {
 public:
@@ -116,10 +131,7 @@
     if (!d || d->failWrites || a.property != Property::Level || !d->hasLevel || !d->levelSettable)
         return false;
     d->level = value;
-    char line[64];
-    // Tests compare this text exactly; level 0.4 on object 33 gives "level 0x21 0.400".
-    std::snprintf(line, sizeof line, "level 0x%x %.3f", object, double(value));
-    writes.push_back(line);
+    writes.push_back(levelLine(object, value));
     return true;
 }
 
